When the chosen-columns grid refuses or loses a user action, it says nothing. A delete can be answered as handled although no button goes away, a tap can come from a button the grid does not hold, and a finished drag can go unreported to the delegate. If a drag leaves button positions and indexes out of step, that is silent too.

Please make these cases show up in the log with the indexes involved and, for a refused delete, the reason. Successful deletes, reorders and reported moves should be traceable on demand, but quiet by default. What the grid does and tells its delegate must stay the same.

The grid has several paths where a user action ends without effect and leaves no trace. The clearest is `categoryButtonDeleting`: one condition joins three different causes, and all of them return `Implemented::yes`. The button is told that the delete was handled, the column stays where it is, and nobody can tell whether edit mode was off, the delegate had gone, or the delegate does not answer deletes. These causes point to mistakes in different places, so the log has to name the one that applied.

The end of a drag has the same problem, with a worse result. In the completion of `categoryButtonDidMoved`, an expired `weakButton` returns silently, and a missing delegate simply skips `selectedViewDidMovedFromIndex`. By then the button has already been sent to its new slot on screen. If the owner keeps its own list and learns of moves through that message, which is probably so, the list and the grid now disagree. The symptom appears later, far from the cause, so I want a warning at the moment the report is dropped.

I use a `QLoggingCategory` from QtCore, since the code already relies on Qt types such as `qint64`. The category is `feed.selectedview` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch on the trace of this one grid without the rest. The category sits in an anonymous namespace, so its name cannot clash with another source file.

The level follows how unusual the case is. A tap in edit mode is ignored by design, so it gets a debug line. A tap from a button that is not in `buttons_` means that something still holds an old button, so it gets a warning. A refused delete is also a warning, because the user asked for something that did not happen. Successful deletes, reorders and reported moves are normal traffic and only get debug lines.

For the delete I split the joined condition into an `if`/`else if` chain that picks a `refusal` text. The order of the checks stays the same, which matters: the delegate is asked `answersSelectedViewDidDeletedButtonIndex()` only in edit mode and only when it exists, and it is asked once. Take a delete of the button with index 3 while edit mode is on and no delegate is set. The present lines return `Implemented::yes` and print nothing. The new lines return the same value and print `delete of button 3 refused: there is no delegate`.

The debug line for a successful delete comes after the button has been taken out and before the delegate hears about it. The delegate may well react by setting a new list, and a count read after that would describe a different grid. With five buttons and a delete at index 2, the line reads `button 2 deleted, 4 left`.

In `categoryButtonIsMoving` I log after the sort, not at the top of the function. The function probably runs for every movement of the finger, and a line per call would bury the useful ones. After the sort, an actual reorder has taken place. This is also the right point to check what the comment there promises, namely that the next moving call can rely on each position matching its index. If a button from an earlier list is still being dragged, the sort cannot restore that. Suppose the indexes read 0, 1, 1, 2, 4 after the sort of a drag from 1 to 3. The present lines return as if all were well, while the new loop warns that position 2 holds index 1. It stops at the first mismatch, because later ones usually follow from it.

For the drop I capture the final index as `to`, because in the expired case there is no button left to ask. The same warning covers a button that was never found in `buttons_` and one that is destroyed during the slide, since both leave `weakButton` expired. If I also warned at the lookup, the first case would be logged twice. The debug line prints `moveFromIndex_` and `b->index()`, exactly the values the delegate receives, so the log can be compared directly with the owner's list.

Nothing that callers notice changes apart from the log output. The return values, the delegate messages and their arguments, and the timing of the slide stay as they are. The comment above the delete check says that nothing changes on a refusal, so it needs a mention of the logged reason.

Tests should install a message handler and pin the three refusal texts, each together with an unchanged button count and an `Implemented::yes` answer. A drop without a delegate should give one warning after the slide ends, and so should a drop of a button outside the grid. An ordinary reorder followed by a reported drop should give no warning at all, which guards the position check against false alarms.

@@ -13,7 +13,15 @@
 #include "platform/foundation/WeakGuard.h"
 #include "widgets/Palette.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the trace of deletes and moves needs the logging
+// rule "feed.selectedview.debug=true".
+Q_LOGGING_CATEGORY(lcSelectedView, "feed.selectedview", QtInfoMsg)
+}  // namespace
 
 std::shared_ptr<SelectedView> SelectedView::create(const CGRect& frame) {
     return std::shared_ptr<SelectedView>(new SelectedView(frame));
@@ -85,10 +93,16 @@
 
 void SelectedView::buttonClick(CategoryButton& button) {
     // Taps only mark buttons outside edit mode.
-    if (isEdit_) return;
+    if (isEdit_) {
+        qCDebug(lcSelectedView) << "tap on button" << button.index() << "ignored in edit mode";
+        return;
+    }
     auto it =
         std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == &button; });
-    if (it == buttons_.end()) return;
+    if (it == buttons_.end()) {
+        qCWarning(lcSelectedView) << "tap on button" << button.index() << "ignored: it is not in the grid";
+        return;
+    }
     // Held so the grid outlives a delegate that drops it while handling the tap.
     auto keep = sharedView();
     highlight(*it);
@@ -114,14 +128,25 @@
 Implemented SelectedView::categoryButtonDeleting(CategoryButton& button) {
     auto d = selectedViewDetegate();
     // Needs edit mode and a delegate that answers deletes; otherwise the delete is still reported
-    // as handled and nothing changes.
-    if (!isEdit_ || !d || !d->answersSelectedViewDidDeletedButtonIndex()) return Implemented::yes;
+    // as handled and nothing changes, but the reason is logged.
+    const char* refusal = nullptr;
+    if (!isEdit_)
+        refusal = "the grid is not in edit mode";
+    else if (!d)
+        refusal = "there is no delegate";
+    else if (!d->answersSelectedViewDidDeletedButtonIndex())
+        refusal = "the delegate does not answer deletes";
+    if (refusal) {
+        qCWarning(lcSelectedView) << "delete of button" << button.index() << "refused:" << refusal;
+        return Implemented::yes;
+    }
     auto keep = sharedView();
     const qint64 index = button.index();
     // Cleared first so the mark never points at a removed button.
     if (selectedButton_.get() == &button) selectedButton_.reset();
     takeOutButton(button);
     removeAnimationFromIndex(index);
+    qCDebug(lcSelectedView) << "button" << index << "deleted," << qint64(buttons_.size()) << "left";
     d->selectedViewDidDeletedButtonIndex(index);
     return Implemented::yes;
 }
@@ -181,6 +206,15 @@
     // that in forwardFrom and backForwardFrom.
     std::stable_sort(buttons_.begin(), buttons_.end(),
                      [](const auto& a, const auto& b) { return a->index() < b->index(); });
+    qCDebug(lcSelectedView) << "dragged button went from" << from << "to" << target;
+    // A dragged button that is not in the grid leaves a gap here; the first mismatch tells enough.
+    for (qint64 i = 0; i < qint64(buttons_.size()); ++i) {
+        const qint64 held = buttons_[std::size_t(i)]->index();
+        if (held == i) continue;
+        qCWarning(lcSelectedView) << "after a drag from" << from << "to" << target << "position" << i
+                                  << "holds index" << held;
+        break;
+    }
     return Implemented::yes;
 }
 
@@ -193,12 +227,25 @@
         if (b.get() == &button) weakButton = b;
     // The dragged button snaps to the slot of its final index.
     const CGRect slot = rectForButtonOfIndex(button.index());
+    // Kept for the log, as the button may be gone when the slide ends.
+    const qint64 to = button.index();
     CategoryButton* moved = &button;
     UIView::animate(
-        slideDuration, [moved, slot] { moved->setFrame(slot); }, weakGuard(self, [this, weakButton](bool) {
+        slideDuration, [moved, slot] { moved->setFrame(slot); },
+        weakGuard(self, [this, weakButton, to](bool) {
             auto b = weakButton.lock();
-            if (!b) return;
-            if (auto d = selectedViewDetegate()) d->selectedViewDidMovedFromIndex(moveFromIndex_, b->index());
+            if (!b) {
+                qCWarning(lcSelectedView) << "drop at" << to << "not reported: the button is not in the grid";
+                return;
+            }
+            auto d = selectedViewDetegate();
+            if (!d) {
+                qCWarning(lcSelectedView) << "move from" << moveFromIndex_ << "to" << b->index()
+                                          << "not reported: there is no delegate";
+                return;
+            }
+            qCDebug(lcSelectedView) << "reporting move from" << moveFromIndex_ << "to" << b->index();
+            d->selectedViewDidMovedFromIndex(moveFromIndex_, b->index());
         }));
     return Implemented::yes;
 }
